In the tracks screen, several values are prepared in the middle of the functions that use them. The track list, its entries, the grand prix pictures and the screenshot for the track dialog each start as a local that later statements fill or correct. A reader has to follow these conditions before reaching the ribbon or dialog code. Please make each of these values available complete, from one clearly named place, so that `init()`, `buildTrackList()` and `openTrackDialog()` read as short sequences of steps. The items, pictures, order, lock states and texture error messages must stay as they are.

The awkward idiom is the same in three functions. A local variable is declared empty or provisional, and the following statements fill or correct it under conditions. Only after that does the function do what it is named for. I want each such value to come from a function that returns it finished.

`buildTrackList()` shows this most clearly. It declares `list` empty, tests `track_manager`, reads the selected tab, and then fills `list` in one of two loops, depending on whether the tab is `ALL_TRACK_GROUPS_ID`. Next it declares `entries` empty and copies six properties of each track into a `TrackEntry`. The call to `trackItems()`, which decides what the ribbon shows, only comes after all of this.

The grand prix pictures in `init()` follow the same pattern one level deeper, inside the loop over the grands prix. `images` receives the result of `grandPrixImages()`, with a lambda written into the argument list. A second loop then walks over `images` to find "gui/main_help.png" and puts the data folder in front of it. That loop tests `file_manager` once for each matching element, although the pointer does not change while the loop runs. What it does is replace one value by another, and the standard library has a name for that.

In `openTrackDialog()`, `screenshot` starts as a null pointer and is assigned only if `irr_driver` exists, between setting and unsetting the texture error message. The dialog needs just the resulting pointer, but the reader has to go through the driver handling to learn that it may be null.

I therefore put four small functions into the unnamed namespace, next to `minorMode()`. `tracksOfTab()` returns the tracks behind a tab, `describeTrack()` returns the `TrackEntry` of one track, `grandPrixPictures()` returns the finished file names, and `loadScreenshot()` returns the texture or null. They can be free functions because none of them needs the screen object: they work on their arguments and on the global managers. This also means that the class declaration stays unchanged.

I considered moving the code that adds the ribbon items as well, but I leave it where it is. Filling a ribbon is the actual job of `init()` and `buildTrackList()`, and the item loop needs `tracks`, `list` and `item` together. A helper for it would take three arguments and return nothing, so it would move the code without making any value clearer. The dividing line is simple: computing a value moves out, and acting on a widget stays.

In `tracksOfTab()` a missing track manager leads to an early return of the empty list, which removes one level of nesting. The two ways of collecting remain as they are. The "All" tab walks over the indices from 0 up to `getNumberOfTracks()`, and any other tab uses the indices from `getTracksInGroup()`, in the order in which that call gives them. Suppose the manager holds three tracks. The "All" tab gives tracks 0, 1 and 2 both under the present lines and under the new ones. If a group yields the indices 2 and 0, the list holds track 2 and then track 0 in both versions.

The entries need more care, because `item.entry` is later used as an index into `list`. The present comment warns that skipping a track in the loop would shift the later items to wrong tracks. I create `entries` with `list.size()` elements and fill it with `std::transform`, which writes exactly one result per input element at the same position. The alignment then follows from the form of the code, and nobody can break it with a stray `continue`. I keep the comment, but it now says why the one-to-one mapping matters.

For the pictures, `std::replace` takes over from the loop with the `if` inside. Take a grand prix for which `grandPrixImages()` returns the single name "gui/main_help.png", and a data folder "/game/data/". The present loop turns it into "/game/data/gui/main_help.png", and `std::replace` gives the same string. If the result holds two screenshot paths instead, neither equals the help name, and both stay untouched in both versions. Without a file manager the relative name also remains, as it does today.

Two calls happen under slightly different conditions, and I have checked that this is harmless. `getSelectionIDString(0)` is now called even if `track_manager` is null, while today it is called only with a manager. It is a const accessor on `tabs`, which is known to be non-null at that point. `getDataDir()` is called once per grand prix when a file manager exists, even if no picture needs it. It probably only returns a stored path, so the cost should not matter.

The screenshot function keeps the order that matters: set the message with the context and the track's file name, fetch the texture, then unset the message. It returns null at once when there is no driver. I still store the result in a local before the dialog is constructed. If the call stood among the constructor arguments, its order relative to `TranslationCalls::reorder()` would be unspecified, though the error message could not be set while other arguments are evaluated.

Some comments have to move along with the code. The remarks on the empty look-up result, the relative help picture and the "All" id belong beside the code they explain, so they go into the new functions. The comment above `buildTrackList()` describes three stages, and it can now name the function behind each of them. `std::transform` and `std::replace` need the `<algorithm>` header, which I include explicitly.

Callers should notice nothing. The info dialogs return to this screen through `setFocusOnGP()` and `setFocusOnTrack()`, which search for the item ids. Those ids still come from the same track and grand prix objects in the same order, and the lock state of a track is still looked up by `getIdent()` before `trackItems()` runs. No signature of the class changes either.

A test should pin down the visible results rather than the helpers, which are private to this translation unit. Useful checks are that the "All" tab lists the tracks in index order, that a group tab lists only its own tracks, and that a locked track shows its own screenshot, which would fail if `entries` and `list` drifted apart. Another is that a grand prix without usable screenshots shows the help picture with the data folder in front. These checks hold for the present code too, so they can guard the change from both sides.

@@ -17,6 +17,7 @@
 #include "tracks/track_manager.hpp"
 #include "utils/translation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -37,6 +38,72 @@
 int minorMode()
 {
     return race_manager ? (int)race_manager->getMinorMode() : (int)RaceManager::MINOR_MODE_NORMAL_RACE;
+}
+
+// The tracks behind one tab, in the order of the track manager; none without a track manager.
+std::vector<const Track*> tracksOfTab(const std::string& group)
+{
+    std::vector<const Track*> list;
+    if (!track_manager)
+        return list;
+    // The "All" id is no group name, so it walks over the track indices instead of asking for a
+    // group.
+    if (group == ALL_TRACK_GROUPS_ID)
+    {
+        for (unsigned int i = 0; i < track_manager->getNumberOfTracks(); i++)
+            list.push_back(track_manager->getTrack(i));
+    }
+    else
+    {
+        for (int i : track_manager->getTracksInGroup(group))
+            list.push_back(track_manager->getTrack((unsigned int)i));
+    }
+    return list;
+}
+
+// What trackItems() needs to know of a track. The lock state is looked up here, so trackItems()
+// gets it as a plain value.
+TrackEntry describeTrack(const Track* t)
+{
+    TrackEntry e;
+    e.id = t->getIdent();
+    e.arena = t->isArena();
+    e.soccer = t->isSoccer();
+    e.internal = t->isInternal();
+    e.has_eggs = t->hasEasterEggs();
+    e.locked = slotLocked(t->getIdent());
+    return e;
+}
+
+// The picture files that the animated item of a grand prix cycles through.
+std::vector<std::string> grandPrixPictures(const GrandPrixData& gp)
+{
+    // Gives an empty string for a track that the manager does not find, so grandPrixImages() must
+    // cope with empty file names.
+    const auto screenshot_of = [](const std::string& id) {
+        const Track* t = track_manager ? track_manager->getTrack(id) : nullptr;
+        return t ? t->getScreenshotFile() : std::string();
+    };
+    std::vector<std::string> images = grandPrixImages(gp.getTrackNames(), screenshot_of, gp.getId());
+    // The help picture is named relative to the data folder; the items use full paths.
+    if (file_manager)
+    {
+        const std::string help = "gui/main_help.png";
+        std::replace(images.begin(), images.end(), help, file_manager->getDataDir() + help);
+    }
+    return images;
+}
+
+// The screenshot of a track, null without a driver. The context is the driver's message for texture
+// errors while the file is loaded.
+irr::video::ITexture* loadScreenshot(const Track& track, const char* context)
+{
+    if (!irr_driver)
+        return nullptr;
+    irr_driver->setTextureErrorMessage(context, track.getFilename());
+    irr::video::ITexture* screenshot = irr_driver->getTexture(track.getScreenshotFile());
+    irr_driver->unsetTextureErrorMessage();
+    return screenshot;
 }
 } // namespace
 
@@ -89,19 +156,7 @@
             const GrandPrixData* gp = grand_prix_manager->getGrandPrixByIndex(i);
             if (!gp)
                 continue;
-            // The look-up passed in gives an empty string for a track that the manager does not
-            // find, so grandPrixImages() must cope with empty file names.
-            std::vector<std::string> images = grandPrixImages(
-                gp->getTrackNames(),
-                [](const std::string& id) {
-                    const Track* t = track_manager ? track_manager->getTrack(id) : nullptr;
-                    return t ? t->getScreenshotFile() : std::string();
-                },
-                gp->getId());
-            // The help picture is named relative to the data folder; the items use full paths.
-            for (std::string& image : images)
-                if (image == "gui/main_help.png" && file_manager)
-                    image = file_manager->getDataDir() + image;
+            const std::vector<std::string> images = grandPrixPictures(*gp);
             // Locked grands prix share the id "locked" in place of their own. eventCallback()
             // recognises them by it, and so cannot tell which one was clicked.
             if (slotLocked(gp->getId()))
@@ -132,9 +187,9 @@
         irr_driver->unsetTextureErrorMessage();
 }
 
-// Works in three stages: collect the tracks of the selected group, describe them as plain
-// TrackEntry values, and let trackItems() decide which items appear. trackItems() also fills the
-// queue for the random item.
+// Works in three stages: tracksOfTab() collects the tracks of the selected group, describeTrack()
+// turns each into a plain TrackEntry value, and trackItems() decides which items appear.
+// trackItems() also fills the queue for the random item.
 void TracksScreen::buildTrackList()
 {
     DynamicRibbonWidget* tracks = getWidget<DynamicRibbonWidget>("tracks");
@@ -143,38 +198,11 @@
         return;
     tracks->clearItems();
 
-    std::vector<const Track*> list;
-    if (track_manager)
-    {
-        const std::string& group = tabs->getSelectionIDString(0);
-        // The "All" id is no group name, so it walks over the track indices instead of asking for
-        // a group.
-        if (group == ALL_TRACK_GROUPS_ID)
-        {
-            for (unsigned int i = 0; i < track_manager->getNumberOfTracks(); i++)
-                list.push_back(track_manager->getTrack(i));
-        }
-        else
-        {
-            for (int i : track_manager->getTracksInGroup(group))
-                list.push_back(track_manager->getTrack((unsigned int)i));
-        }
-    }
-    // entries[i] must describe list[i], since item.entry is used below as an index into list.
-    // Skipping a track in this loop would shift the later items to wrong tracks.
-    std::vector<TrackEntry> entries;
-    for (const Track* t : list)
-    {
-        TrackEntry e;
-        e.id = t->getIdent();
-        e.arena = t->isArena();
-        e.soccer = t->isSoccer();
-        e.internal = t->isInternal();
-        e.has_eggs = t->hasEasterEggs();
-        // The lock state is looked up here, so trackItems() gets it as a plain value.
-        e.locked = slotLocked(t->getIdent());
-        entries.push_back(e);
-    }
+    const std::vector<const Track*> list = tracksOfTab(tabs->getSelectionIDString(0));
+    // One entry per track: entries[i] must describe list[i], since item.entry is used below as an
+    // index into list.
+    std::vector<TrackEntry> entries(list.size());
+    std::transform(list.begin(), list.end(), entries.begin(), describeTrack);
     std::vector<std::string> queue;
     for (const TrackItem& item : trackItems(entries, minorMode(), &queue))
     {
@@ -209,14 +237,8 @@
     Track* track = track_manager ? track_manager->getTrack(track_id) : nullptr;
     if (!track)
         return;
-    // Stays null without a driver, and the dialog is then opened with a null screenshot.
-    irr::video::ITexture* screenshot = nullptr;
-    if (irr_driver)
-    {
-        irr_driver->setTextureErrorMessage(context, track->getFilename());
-        screenshot = irr_driver->getTexture(track->getScreenshotFile());
-        irr_driver->unsetTextureErrorMessage();
-    }
+    // Null without a driver, and the dialog is then opened with a null screenshot.
+    irr::video::ITexture* screenshot = loadScreenshot(*track, context);
     // The pointer is not kept, so this screen never deletes the dialog itself.
     new TrackInfoDialog(focus_item, track_id, TranslationCalls::reorder(track->getName()), screenshot, 0.8f, 0.7f);
 }
